When `JobRecord::Finish` is asked to claim the next chip and that claim fails, the finished chip's result is rolled back too, so a chip that is already programmed stays "unfinished". The result should stay recorded when SQLite still allows it. The caller should still get a `JobRecordError`, whose text names the failed claim and says whether the result was recorded.

A caller may then finish or release that claim again. A repeated `Finish` must not give the number back twice, and `Release` must leave a row that has its result alone. `Finish` should also raise an error when the chip's row is gone, instead of appearing to succeed.

`Finish` does two jobs in one `RecordTransaction`. It writes the result of the chip that has just left the socket and, when `next` is given, it claims the row for the following chip. The comment at the end of the function gives the reason: one flush to the disk per chip. The same place admits the cost, because a throw from the next claim rolls this chip's result back as well.

The two jobs do not have equal weight. The result describes something that has already happened to a physical chip and cannot be repeated cheaply. The next claim is only preparation. If it fails, nothing is lost except the right to seat another chip. Today the failure of the less important job destroys the more important one, and the finished chip keeps a row that says "unfinished", which is how a run that died looks.

The function already treats one kind of failed claim properly. When the serial numbers have run out, `ClaimInTransaction` returns `nullopt`, the result is committed all the same, and the next `Claim` reports the problem. An SQLite error in the same call goes through `fail` and throws past `tx.Commit()`. The destructor of `RecordTransaction` then issues `ROLLBACK`, because `done_` is still false.

A concrete case shows it. Suppose row 1 holds serial 1000, and the counter has been set back to 1000 by a repair of the database by hand. `Finish` is called with `Kind::Pass` and a `next` station. The update gives row 1 the word "pass", and then the next claim should try to insert another row with 1000, which the unique index on passed and unfinished serials should reject. Today the whole transaction goes back, so row 1 is "unfinished" again with no result. The error is also worded as a failure to record the chip's result, although that update itself succeeded.

With the new lines, the claim runs inside a savepoint. The same rejected insert takes back only what the claim did, and then the transaction commits, so row 1 is "pass". The caller still gets a `JobRecordError`. Its text now speaks of handing out the next chip's row and ends with "the result of chip 1 is recorded". An operator can tell from it that the chip in hand is accounted for.

The simplest alternative is two transactions, the result first and the claim second. That would give up the single flush per chip, which the existing comment states as the purpose of the arrangement, and it would take the write lock twice. Another alternative is to run `Finish` again without `next` after a failure. That means a second `BEGIN IMMEDIATE`, which may have to wait for another run, and it would need care not to repeat a failure that came from the result itself. A savepoint keeps the lock and the single commit, and it costs two small statements on the normal path.

I also consider returning `nullopt` when the claim fails and leaving the next `Claim` to complain. The declared meaning of `nullopt` is that the serial numbers have run out, so a caller could draw the wrong conclusion from it. Throwing keeps today's contract that an SQLite failure arrives as a `JobRecordError`, and no error is swallowed.

SQLite does not always leave the transaction open after an error. After a full disk or an I/O error it may roll back everything on its own, and the savepoint disappears with it. `sqlite3_get_autocommit` tells the two situations apart, so `TakeBack` checks it first and returns false when no transaction is left. In that case `Finish` cannot save the result, and it must not claim that it did. The text then ends with "is not recorded either", and the row stays as it was before the call.

If the savepoint can be rolled back but the commit then fails, `Commit` goes through the first `fail` and the caller sees the error about recording the chip's result. That is the right wording, because by then it is the result that is lost. `RecordSavepoint` needs no destructor, because any exit that leaves it open also ends the surrounding transaction, which closes it.

Committing the result and then throwing creates a state that callers have not met before: an exception from `Finish` with the row already finished. The session code probably still holds the old claim at that point, and it may call `Release` on its way out. Today `Release` deletes the row by id whatever its result is, so it would erase exactly the record that I have just saved. I therefore make `Release` check that the row is still "unfinished" and do nothing otherwise. Returning before the commit is harmless there, because nothing has been written yet. The check also covers a claim that is released twice, which today would go on to give its number back a second time.

The same reasoning applies to a repeated `Finish`. Take row 7 with serial 1006, finished as `Kind::Fail` with `return_serial` true and a next claim that fails. After the first call, 1006 is committed to `returned_serials`, because the savepoint undoes only the claim that may have taken it. If a second call inserted 1006 again, it would either collide with the first entry or, if another box had already taken the number, offer a number that is in use. The number is therefore given back only when the row was unfinished at the start of the call. The second call still writes the result and still tries the next claim, so retrying is useful once the cause is gone.

Reading the row's state first also closes a quiet gap. An `UPDATE` that matches no id ends with `SQLITE_DONE`, just like one that matches, so today `Finish` commits and returns as if the result had been stored when the row has disappeared. With the state in hand, a missing row becomes a `JobRecordError` that names the chip. Both functions need the same question answered, so one small helper, `ReadRowState`, sits beside `Statement`. The read happens after the transaction has taken the write lock, so no other run can change the row between the check and the update.

On the normal path the outcome stays the same. A passing chip with a `next` station gets its result and the following claim in one commit, exhausted numbers still give `nullopt` with the result recorded, and a call without `next` commits without opening a savepoint. No table or column changes, so existing records keep working. The comments that promise a full rollback need correcting, both at the end of `Finish` and above `RecordTransaction`.

A test should provoke the collision through a second SQLite connection that sets the `next` value back to the serial of the chip being finished. It should then check that `Finish` throws, that the chip counts as passed and that the counter has not moved. Calling `Release` with the same claim afterwards should leave the passed count alone. A second test should finish a failed chip twice with `return_serial` and find its number once among the returned serials. A third should release a claim, finish it and expect an error. The full disk branch is harder to reach, though a small `max_page_count` set on the connection might do it if the test can get at it.

@@ -4,8 +4,10 @@
  * synchronous=FULL. Prepare must run next: it creates the tables, stores or checks the serial rule
  * and sets rule_, which Claim, Finish and Release read. Each chip then moves through Claim, which
  * inserts an "unfinished" row with the next number, and then either Finish, which writes the
- * result and may claim the next chip in the same transaction, or Release. Counts and WriteCsv only
- * read; every write runs inside a RecordTransaction.
+ * result and may claim the next chip in the same transaction, or Release. That next claim sits in
+ * a RecordSavepoint, so its failure does not take the finished chip's result with it; Release
+ * leaves a row that already has its result alone. Counts and WriteCsv only read; every write runs
+ * inside a RecordTransaction.
  */
 #include "cli/job_record.h"
 
@@ -97,6 +99,23 @@
   int rc_ = SQLITE_OK;
 };
 
+// How far a claimed row has come.
+enum class RowState {
+  Missing,     // no such row: released, or deleted by someone else
+  Unfinished,  // claimed, without a result yet
+  Finished,    // has its result
+};
+
+// Finish and Release ask this inside their transaction, before they touch the chip's number, so
+// the answer holds until they commit. `fail` must throw.
+RowState ReadRowState(sqlite3* db, int64_t row, const std::function<void(int)>& fail) {
+  Statement read(db, "SELECT result FROM chips WHERE id = ?1");
+  const int rc = read.Bind(1, row).Step();
+  if (rc == SQLITE_DONE) return RowState::Missing;
+  if (rc != SQLITE_ROW) fail(rc);
+  return read.Text(0) == kUnfinished ? RowState::Unfinished : RowState::Finished;
+}
+
 // A field of a CSV row (RFC 4180): quoted where it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   // CsvField examples: `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`. A field with
@@ -195,7 +214,8 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so no two runs ever read the same next
-// number; anything that goes wrong before the commit takes the whole transaction back.
+// number; anything that goes wrong before the commit takes the whole transaction back, except
+// what a RecordSavepoint inside it takes back by itself.
 class RecordTransaction {
  public:
   // fail_ always throws. If BEGIN fails the constructor does not finish, and no rollback is tried.
@@ -217,6 +237,38 @@
   sqlite3* db_;
   std::function<void(int)> fail_;
   bool done_ = false;
+};
+
+// The part of an open RecordTransaction that claims the next chip. It can be taken back alone, and
+// what the transaction wrote before it can still be committed. It needs no destructor: a savepoint
+// left open ends with its transaction.
+class RecordSavepoint {
+ public:
+  // As in RecordTransaction, fail_ always throws.
+  RecordSavepoint(sqlite3* db, const std::function<void(int)>& fail) : db_(db), fail_(fail) {
+    Run("SAVEPOINT next_claim");
+  }
+  // The writes since the constructor become part of the transaction.
+  void Keep() { Run("RELEASE next_claim"); }
+  // Undoes the writes since the constructor. False when SQLite has already rolled back the whole
+  // transaction, as it may after a full disk or an I/O error: nothing is left to commit then.
+  bool TakeBack() {
+    // Autocommit is off inside a transaction, so a nonzero value means that it is gone.
+    if (sqlite3_get_autocommit(db_) != 0) return false;
+    // ROLLBACK TO leaves the savepoint itself open; RELEASE closes it.
+    Run("ROLLBACK TO next_claim");
+    Run("RELEASE next_claim");
+    return true;
+  }
+
+ private:
+  void Run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail_(rc);
+  }
+
+  sqlite3* db_;
+  std::function<void(int)> fail_;
 };
 
 // The schema and the rule check share one transaction, so two runs preparing at once cannot both
@@ -319,6 +371,11 @@
                                            bool return_serial, const RecordStation* next) {
   const auto fail = [this](int rc) { Fail("record the chip's result", rc); };
   RecordTransaction tx(db_, fail);
+  // An UPDATE that matches no row succeeds all the same, so a missing row is looked for first.
+  const RowState before = ReadRowState(db_, claim.row, fail);
+  if (before == RowState::Missing)
+    throw JobRecordError(path_ + ": the row of chip " + std::to_string(claim.row) +
+                         " is gone; its result cannot be recorded");
   Statement update(db_,
                    "UPDATE chips SET time = ?2, crc32 = ?3, steps = ?4, result = ?5, reason = "
                    "?6, exit_code = ?7, duration_ms = ?8 WHERE id = ?1");
@@ -336,18 +393,35 @@
   update.Bind(7, int64_t{result.exitCode}).Bind(8, result.durationMs);
   if (const int rc = update.Step(); rc != SQLITE_DONE) fail(rc);
   // A non-passing row keeps its serial in the table. Because its result is no longer "unfinished",
-  // the unique index lets another chip take the same number.
-  if (return_serial && claim.serial && result.kind != ChipResult::Kind::Pass) {
+  // the unique index lets another chip take the same number. Only a row that was unfinished until
+  // now gives its number back, so a repeated Finish cannot return one number twice.
+  if (before == RowState::Unfinished && return_serial && claim.serial &&
+      result.kind != ChipResult::Kind::Pass) {
     Statement back(db_, "INSERT INTO returned_serials(serial) VALUES (?1)");
     if (const int rc = back.Bind(1, *claim.serial).Step(); rc != SQLITE_DONE) fail(rc);
+  }
+  if (next == nullptr) {
+    tx.Commit();
+    return std::nullopt;
   }
   // The next chip's row in the same transaction: one flush to the disk per chip. When
   // the numbers have run out, the result is recorded all the same, and the next Claim
   // says so.
+  const auto claim_fail = [this](int rc) { Fail("hand out the next chip's row", rc); };
+  RecordSavepoint attempt(db_, fail);
   std::optional<ChipClaim> following;
-  // Claiming before the commit means that, if the next claim throws, this chip's result rolls back
-  // as well.
-  if (next != nullptr) following = ClaimInTransaction(*next, fail);
+  try {
+    following = ClaimInTransaction(*next, claim_fail);
+  } catch (const JobRecordError& error) {
+    // This chip is programmed whatever becomes of the next one: its result is committed without
+    // the claim, and the error tells the caller which of the two is in the record.
+    const std::string about =
+        std::string(error.what()) + "; the result of chip " + std::to_string(claim.row);
+    if (!attempt.TakeBack()) throw JobRecordError(about + " is not recorded either");
+    tx.Commit();
+    throw JobRecordError(about + " is recorded");
+  }
+  attempt.Keep();
   tx.Commit();
   return following;
 }
@@ -355,6 +429,10 @@
 void JobRecord::Release(const ChipClaim& claim) {
   const auto fail = [this](int rc) { Fail("give back the number of a chip never seated", rc); };
   RecordTransaction tx(db_, fail);
+  // Finish may throw after it has recorded the result, and the caller may then release the claim.
+  // Such a row stays, and its number is not given back here; the same goes for a row already
+  // released. Nothing has been written yet, so the transaction can end without a commit.
+  if (ReadRowState(db_, claim.row, fail) != RowState::Unfinished) return;
   Statement drop(db_, "DELETE FROM chips WHERE id = ?1");
   if (const int rc = drop.Bind(1, claim.row).Step(); rc != SQLITE_DONE) fail(rc);
   if (claim.serial && rule_) {
